Two serial transport tests check that a write to a dead line comes back: AWriteTheLineNeverTakesEndsWithAFailure and AWriteToALineThatWentAwayFailsAtOnce. Both give the write 60 seconds, but the limit does not hold. If writeData never returns, the check fails and the test then blocks forever, so the run hangs in exactly the case these tests are meant to catch. When the limit passes, each test should be reported as failed and the run should go on to the next one. What the tests expect of a write that does return should stay as it is.

Both tests start the write with std::async under std::launch::async and then assert that wait_for reports ready within 60 seconds. That looks like a bound, but it is not one. A future obtained from std::async waits in its destructor until the task has finished. When ASSERT_EQ fails it returns from the test body, the local future is destroyed, and the destructor blocks on the same writeData call that has just exceeded its limit.

The tests therefore work only while the code under test works. Suppose writeData loops forever on a line whose far end is closed. In the present lines wait_for gives std::future_status::timeout after 60 seconds, the assertion records a failure, and then the destructor of write never returns. With the new lines the same input gives an empty optional after 60 seconds, the ASSERT_TRUE on it fails, and the test body is left straight away.

The cure is a future whose destructor does not wait. One taken from a std::packaged_task has that property, because only std::async ties the shared state to the end of its thread. I put this in a small helper, resultWithin, that takes the limit and the body, runs the task on a std::thread, and returns std::optional<ssize_t>. If the result is ready it joins the thread and returns the value. Otherwise it detaches the thread and returns std::nullopt. Both tests need the same steps, so a single helper is better than spelling out the thread handling twice.

Detaching changes who may own the transport. Today the lambdas capture by reference, which is safe only because the future's destructor keeps the test body alive. Once a writer can outlive the body, a reference to a local Serial_SDPLoader would dangle. I therefore create the transport with std::make_shared and capture the pointer by value, so a writer left behind still holds a live object. The RawPty stays a local: the header says that the transport copies its path, and the bodies do not touch line.

I considered keeping std::async and closing line.master on a timeout to wake the writer. That might help in the first test, where the master is still open, but in the second test the master is already closed before the write starts, so there is nothing left to close. It would also rely on the transport reacting properly to a hang-up, which is the very behaviour under test. Ending the whole process on a timeout would be bounded too, but it would lose the results of the tests that follow.

In the ordinary case I want join rather than an unconditional detach. After the join the background thread has let go of its copy of the shared pointer, so the transport is closed in the test body, before line is destroyed, which is the order of the present locals. With an unconditional detach the last reference could be dropped on the other thread after the test has ended, and the port would then be closed at an unpredictable moment.

The values the tests check do not change. If the report at index 5 is the first one refused, the loop returns 5 and the check for a value above 0 passes, before and after. A refusal of the very first report still returns 0, and 200 accepted reports still return -1, and both still fail that check. In the second test a write that fails returns -1 and matches, as now. The first lambda gets an explicit ssize_t return type, because it returns both an int counter and -1 through a helper that deals in ssize_t.

The helper needs the functional, optional and thread headers, and future stays because std::packaged_task lives there. I do not add a test that deliberately hangs, since it would cost a full wait and leave a thread running on purpose. The two existing tests pin down the normal path through the join. The timeout path is best checked by hand, by temporarily making a body sleep past a short limit.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/aLibusb.h"
@@ -442,6 +445,21 @@
   std::string path;
 };
 
+// What body returns, or nothing when it is still running after limit. Its thread is then
+// left behind, so that a call that never returns fails its test instead of hanging the run
+// (the future of std::async would wait for it): body must own whatever it uses.
+std::optional<ssize_t> resultWithin(std::chrono::seconds limit, std::function<ssize_t()> body) {
+  std::packaged_task<ssize_t()> task(std::move(body));
+  std::future<ssize_t> result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
+
 TEST(SerialTransport, ClosedIsNoDescriptorAndItsPathIsItsOwnCopy) {
   RawPty line;
   auto* text = new std::string(line.path);
@@ -456,29 +474,30 @@
 
 TEST(SerialTransport, AWriteTheLineNeverTakesEndsWithAFailure) {
   RawPty line;  // nobody reads the far end
-  Serial_SDPLoader transport(line.path.c_str());
-  ASSERT_TRUE(transport.init());
+  auto transport = std::make_shared<Serial_SDPLoader>(line.path.c_str());
+  ASSERT_TRUE(transport->init());
   // Reports go into the pty's buffer until it is full; the one that finds no room
   // gives up after its line time and a margin.
-  auto writes = std::async(std::launch::async, [&] {
+  const auto refused = resultWithin(std::chrono::seconds(60), [transport]() -> ssize_t {
     const Bytes report(1025, 0x55);
     for (int i = 0; i < 200; i++)
-      if (transport.writeData(report) < 0) return i;
+      if (transport->writeData(report) < 0) return i;
     return -1;
   });
-  ASSERT_EQ(writes.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_GT(writes.get(), 0);
+  ASSERT_TRUE(refused.has_value()) << "a write is still waiting for room";
+  EXPECT_GT(*refused, 0);
 }
 
 TEST(SerialTransport, AWriteToALineThatWentAwayFailsAtOnce) {
   RawPty line;
-  Serial_SDPLoader transport(line.path.c_str());
-  ASSERT_TRUE(transport.init());
+  auto transport = std::make_shared<Serial_SDPLoader>(line.path.c_str());
+  ASSERT_TRUE(transport->init());
   close(line.master);
   line.master = -1;
-  auto write = std::async(std::launch::async, [&] { return transport.writeData(Bytes(1025, 0x55)); });
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(write.get(), -1);
+  const auto sent = resultWithin(std::chrono::seconds(60),
+                                 [transport] { return transport->writeData(Bytes(1025, 0x55)); });
+  ASSERT_TRUE(sent.has_value()) << "the write has not returned";
+  EXPECT_EQ(*sent, -1);
 }
 
 TEST_F(SerialRom, ClosingKeepsWhatWasWrittenButNotYetRead) {
